The recent-files test starts from ten stored paths but only clicks one that is already listed. It therefore does not show what happens when a further file arrives while all ten slots are taken. Please cover a full list: loading or saving an eleventh mix should put it first and drop just the oldest entry, and saving over a listed file should move that entry without doubling it. A file that cannot be loaded, or reopening the first entry, should leave the order alone. The stored slots and the menu captions should both be checked, because users see the menu.

The present test for a history click builds ten small mixes, writes datei1 to datei10 into options.ini and clicks item 4. Mix 4 is already in the list, so the click only reorders entries. Slots 1 to 3 move down by one and slots 5 to 10 stay where they are. No path leaves the list in that scenario, although a full list is the one state in which a new path must cost an old one its place.

That leaves a specific kind of mistake unnoticed. Suppose the code that moves entries down stopped one slot early when the path is new. Clicking item 4 would still give 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, because slot 10 is not touched by that move. Only a path from outside the list pushes an entry out, so only such a path can show whether the last step of the move for a new path is right.

The second weakness is in what gets compared. After the click the test compares all ten slots, but of the menu it looks at the caption of the first item alone. After the attempt on the missing mix10.tdx it looks at slot 10 alone. If the failed load swapped two entries higher up, or the menu listed the second and third items in the wrong order, the present checks would pass. The menu is what the user reads, so it deserves the same comparison as the settings.

The new cases need the same starting state as the existing test: ten files, ten lines in the settings and a rebuilt menu. I could copy the loop into each case, but three more copies would bury the few lines that matter. I prefer to move the setup into the fixture as fillHistory, and to let the existing test use it too. The bytes written for the mixes and for options.ini stay the same, and the menu is still rebuilt after the settings are written.

For the comparison I add expectHistory, which takes the expected order as mix numbers and a word that says which step is being checked. It first asserts that the menu has as many items as the order has numbers, because indexing historyItems afterwards is only safe then. It then compares each slot with the full path and each caption with the bare file name. The slot number is part of the failure text, so a wrong entry can be located without counting.

An alternative is to start with an empty list and load eleven files one after the other. That would use only the program's own writes, but it would make each case depend on ten earlier loads, and a mistake in one of them would surface far from its cause. Writing the settings directly gives a known state in one step, and the existing test already works that way. I take the number of slots from Settings::kRecentSlots, which is 10, while the expected orders stay written out so that they can be read at a glance.

The first new case loads mix 11 with the list full. Before the load the slots hold 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and afterwards they must hold 11, 1, 2, 3, 4, 5, 6, 7, 8, 9. The name field must read "Nummer 11", and there must be no message. The present tests have no input of this kind. I also check that the path of mix 10 no longer occurs anywhere in options.ini, which would catch an entry pushed into a slot beyond the tenth, and that mix10.tdx itself is still on disk.

The same case then clicks slot 10. Mix 10 was there at the start, but after the load the slot holds mix 9, so the screen must show "Nummer 9" and the order must become 9, 11, 1, 2, 3, 4, 5, 6, 7, 8. This ties the menu to the current content of a slot after everything has moved. It also takes an entry from the very end to the head, while the existing test takes one from the middle.

Saving needs its own case, because a save reaches the history through the save dialog and not through a load. Saving under the path of mix 11 must give the same order as loading it. Saving again under the path of mix 3 must give 3, 11, 1, 2, 4, 5, 6, 7, 8, 9. Mix 3 sits in slot 4 at that moment, so entries 11, 1 and 2 move down, nothing is doubled and mix 9 keeps slot 10. Since mix3.tdx held a different mix before, I also compare its bytes with those of mix11.tdx, which shows that the second save really happened.

The last case covers the two situations in which a full list must not change. Loading mix 11 without having written it gives the usual load error, and the order must stay 1 to 10. This differs from the existing click on a missing file, because that path is already listed and this one would push mix 10 out if it were accepted. Clicking slot 1 afterwards shows "Nummer 1" and must leave the order as it is, since the entry is at the head already.

In the existing test the order after the click is now compared through expectHistory, and so is the order after the missing file. The second comparison includes the former check on slot 10, because the expected order ends with 10, and it adds the other nine slots and the captions. I leave the direct check of "mix4.tdx" in place. It is covered by the new comparison, but it states the expected first caption as a literal, independent of the helper that builds the names.

The expectations rest on the documented rule of the program that the history has ten slots, with datei1 as the most recent, and that the menu shows the items as the settings hold them. The program itself needs no change for this. The comment above the fixture lists its helpers, so it has to mention the two new ones that a test author would look for. The small helpers for file names and numbered mixes are explained where they stand.

@@ -15,7 +15,8 @@
 
 // Takes mixes through the main window to disk and back, and follows what happens to the screen,
 // the messages and the recent files. makeMix fills the controls, save queues a dialog answer and
-// clicks, shown takes a snapshot for comparison, and slot and ini look at the stored history.
+// clicks, shown takes a snapshot for comparison, slot and ini look at the stored history, and
+// fillHistory and expectHistory set up and compare a full list of recent files.
 // Loads run inside runReported, and a failure is then looked for in ui.messages. The rule behind
 // most tests is that a path enters the history only after its mix was saved or shown, and that
 // trouble with the history never stops a mix.
@@ -38,6 +39,38 @@
     std::string ini() const { return test::TempDir::read(dir.file("options.ini")); }
     // Slots count from 1, and "leer" stands for a slot without an entry.
     std::string slot(int n) { return m().settings().recentFile(n).value_or("leer"); }
+
+    // The numbered mixes of the history tests: file name, full path, and the file itself. Its mix
+    // name holds the number, so the screen tells which file was loaded.
+    static std::string mixName(int n) { return "mix" + std::to_string(n) + ".tdx"; }
+    std::string numbered(int n) const { return dir.file(mixName(n)); }
+    void writeNumbered(int n) {
+        dir.write(mixName(n),
+                  kDecl + "<tandorix><name>Nummer " + std::to_string(n) + "</name></tandorix>");
+    }
+    // Fills every slot as the settings file holds them, datei1 to datei10, so slot and file number
+    // agree at the start.
+    void fillHistory() {
+        std::string text = "[history]\n";
+        for (int n = 1; n <= Settings::kRecentSlots; ++n) {
+            writeNumbered(n);
+            text += "datei" + std::to_string(n) + "=" + numbered(n) + "\n";
+        }
+        dir.write("options.ini", text);
+        // The entries came from outside the window, so the menu has to be built again before an
+        // item can be clicked.
+        m().mixFiles.rebuildHistoryMenu();
+    }
+    // The numbered mixes expected from slot 1 on, in the settings and in the menu alike.
+    void expectHistory(const std::vector<int>& order, const char* when) {
+        ASSERT_EQ(m().mixFiles.historyItems.size(), order.size()) << when;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(slot(static_cast<int>(i) + 1), numbered(order[i]))
+                << when << ", slot " << i + 1;
+            EXPECT_EQ(m().mixFiles.historyItems[i].caption, mixName(order[i]))
+                << when << ", slot " << i + 1;
+        }
+    }
 
     // Puts a row into the grid as the picker and the user would.
     void addRow(std::array<std::string, RecipeRow::kColumns> cells) {
@@ -498,19 +531,7 @@
 }
 
 TEST_F(MixFileTest, HistoryItemLoadsItsSlotWithoutDialogAndMovesItToTheHead) {
-    std::string text = "[history]\n";
-    for (int n = 1; n <= 10; ++n) {
-        const std::string name = "mix" + std::to_string(n) + ".tdx";
-        dir.write(name,
-                  kDecl + "<tandorix><name>Nummer " + std::to_string(n) + "</name></tandorix>");
-        // Writes the slots as the settings file holds them, datei1 to datei10, so slot and file
-        // number agree at the start.
-        text += "datei" + std::to_string(n) + "=" + dir.file(name) + "\n";
-    }
-    dir.write("options.ini", text);
-    // The entries came from outside the window, so the menu has to be built again before an item
-    // can be clicked.
-    m().mixFiles.rebuildHistoryMenu();
+    fillHistory();
     runReported(ui, [&] { m().OnHistoryItemClick(4); });
     EXPECT_TRUE(ui.openRequests.empty());
     EXPECT_FALSE(m().mixFiles.historyflag);
@@ -520,9 +541,7 @@
     // Slot 4 moves to the head, 1 to 3 each go down by one, and 5 to 10 keep their places. No
     // entry is doubled or lost.
     const std::vector<int> order{4, 1, 2, 3, 5, 6, 7, 8, 9, 10};
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(slot(n), dir.file("mix" + std::to_string(order[static_cast<std::size_t>(n - 1)]) +
-                                    ".tdx"));
+    expectHistory(order, "clicked");
     EXPECT_EQ(m().mixFiles.historyItems[0].caption, "mix4.tdx");
 
     // A missing file keeps its slot; the flag is spent whatever the outcome.
@@ -530,7 +549,7 @@
     runReported(ui, [&] { m().OnHistoryItemClick(10); });
     EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{kLoadFailed});
     EXPECT_FALSE(m().mixFiles.historyflag);
-    EXPECT_EQ(slot(10), dir.file("mix10.tdx"));
+    expectHistory(order, "missing");
 }
 
 TEST_F(MixFileTest, TwoFilesOfOneNameShowTwoItemsEachLoadingItsOwn) {
@@ -547,6 +566,48 @@
     // loaded first and is therefore the second item.
     runReported(ui, [&] { m().OnHistoryItemClick(m().mixFiles.historyItems[1].tag); });
     EXPECT_EQ(m().mix.edt_mixname.text, "A");
+}
+
+// With all ten slots taken, a new file takes the head and pushes out the oldest entry alone.
+TEST_F(MixFileTest, EleventhLoadedFileDropsTheOldestEntry) {
+    fillHistory();
+    writeNumbered(11);
+    runReported(ui, [&] { m().mixFiles.load(numbered(11)); });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(m().mix.edt_mixname.text, "Nummer 11");
+    expectHistory({11, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "loaded");
+    // The entry is gone from the settings altogether, but the mix stays on the disk.
+    EXPECT_EQ(ini().find(numbered(10)), std::string::npos) << ini();
+    EXPECT_TRUE(std::filesystem::is_regular_file(numbered(10)));
+
+    // Slot 10 held mix 10 at the start and holds mix 9 now.
+    runReported(ui, [&] { m().OnHistoryItemClick(10); });
+    EXPECT_EQ(m().mix.edt_mixname.text, "Nummer 9");
+    expectHistory({9, 11, 1, 2, 3, 4, 5, 6, 7, 8}, "clicked");
+}
+
+TEST_F(MixFileTest, SavingWithAFullHistoryDropsTheOldestOrMovesTheListedEntry) {
+    fillHistory();
+    makeMix();
+    save(numbered(11));
+    expectHistory({11, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "saved as a new file");
+    // Mix 3 is listed already, so its entry moves and nothing is pushed out.
+    save(numbered(3));
+    expectHistory({3, 11, 1, 2, 4, 5, 6, 7, 8, 9}, "saved over a listed file");
+    EXPECT_EQ(test::TempDir::read(numbered(3)), test::TempDir::read(numbered(11)));
+}
+
+TEST_F(MixFileTest, FullHistoryKeepsItsOrderWithoutANewMixOnScreen) {
+    const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    fillHistory();
+    // Mix 11 was never written; accepted into the history, it would push mix 10 out.
+    runReported(ui, [&] { m().mixFiles.load(numbered(11)); });
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{kLoadFailed});
+    expectHistory(order, "not loaded");
+    // The head is loaded again and has nowhere to move.
+    runReported(ui, [&] { m().OnHistoryItemClick(1); });
+    EXPECT_EQ(m().mix.edt_mixname.text, "Nummer 1");
+    expectHistory(order, "head clicked");
 }
 
 TEST_F(MixFileTest, ItemsDoNothingAfterTheHistoryWasCleared) {
